The browse benchmarks should time the browse, but some timed steps also pay for the harness. The locator benchmark generates a whole Customer record and cuts a name prefix from it in every timed iteration. The one percent query benchmark assembles its filter text there, and each timed open searches the file's keys by label. Take this work out of the measured time so that the figures for the 1,000 and 1,000,000 record files reflect the browse itself. Each iteration must still jump to the same name or set the same filter as today. Lower reported times are expected.

The timed loops here should contain browse work and little else. The locator loop does not meet that. Before it touches the browse, each iteration calls mix_bits, has generated_customer build a complete CustomerRecord, runs clipped over the NAME field and takes a nine-character substring. Only then does SetVariableText run, followed by the reset, ResetQueue(2) and the draw that I want to measure.

The query loop has the same fault in another form. It derives low from mix_bits, converts two integers with std::to_string and joins five pieces with operator+ to get the filter text. For a low of 73153 the result is "(CUS:STARTDATE >= 73153) AND (CUS:STARTDATE < 73189)", which is 52 characters. That is probably too long for a small-string buffer, so the iteration pays for heap allocation before SetFilter is even called.

The third cost is smaller. The OpenBrowse constructor calls find_key("CUS:BYNAME"), and the open benchmark constructs an OpenBrowse inside its timed loop. The lookup compares labels without case, and its answer is the same each time for a given DataSet. It belongs to the harness, not to opening a browse.

This matters most where the browse is quick. The harness cost per iteration is roughly constant, so it makes up a larger share of a cheap step than of an expensive one. It also blurs the comparison between 1,000 and 1,000,000 records, because the same fixed amount is added to both figures. An improvement in the browse would look smaller than it is.

The key is easy to fix. DataSet gets a by_name pointer, data_set fills it just before MakeBrowseWindow needs the same key, and OpenBrowse dereferences it. A FileDeclaration holds its keys through unique_ptr and declarations never move once made, so the pointer stays valid as long as the file beside it in the DataSet. The open loop still covers constructing the browser, Init, Open, the first draw and Kill.

For the texts I considered a fixed table made once and cycled through. It is simple, but after one round it revisits the same names and the same date ranges. On the large file that could favour pages that are already cached, and the benchmark would drift from what it measures today. I want the sequence of targets to stay exactly as it is now, however many iterations the library chooses.

I also considered calling PauseTiming and ResumeTiming around the preparation in each iteration. That keeps the sequence, but the two calls have a cost of their own, and paying it on each step would replace one disturbance with another. Preparing the texts in batches spreads one pause over many steps.

So I add a small class, StepTexts, which takes the State and a function from step number to text. Its constructor makes 1,024 texts before the loop begins. next() returns them in order, and when the batch is used up it stops the clock, makes the following 1,024 and starts the clock again. Within the timed part an ordinary step pays for one comparison and one vector index. The function is held in a std::function, whose indirect call happens only while a batch is being filled, so it adds nothing to a timed step.

The sequence is preserved because each text depends only on its step number and, for names, on the record count. The present loops pass n++ to mix_bits starting from 0. StepTexts counts with a uint32_t from 0 in the same way and does not restart the count at a new batch, so even the wrap of the counter is unchanged.

Take the query step whose mix_bits value is 100. Today the iteration computes low as 73053 + 100 = 73153, builds the text with the bounds 73153 and 73189, and passes it to SetFilter with the id "9 - QBE", all on the clock. With the new loop the same step receives the identical text from next(). The arithmetic and the string building have already been done off the clock, and the timed part is SetFilter, ResetSort(true) and the draw.

For the locator on the 1,000 record file, suppose mix_bits gives 2345 for some step. Both versions choose record 2345 % 1000 = 345 and use the first nine characters of its clipped name. Today the record is generated between the previous draw and SetVariableText. Afterwards the loop only picks up a finished string, and the modulo still uses state.range(0), captured when the StepTexts is constructed.

The edge worth checking is the batch boundary. The constructor covers steps 0 to 1023. The next() call for step 1024 finds m_next equal to the size of the vector, refills with steps 1024 to 2047 and returns the first of those. next() returns a reference into the vector, and a later refill overwrites that string. Both loops use the text within their own iteration, so neither reads a replaced one. The pause is only legal inside a running loop, which is where both loops call next(), while the first fill needs no pause because the clock has not started.

There are modest costs. A run of very few iterations still makes 1,024 texts, although outside the measured time, and a refill leaves one pair of clock calls per 1,024 steps in the measurement. Stopping the clock does not shorten the run as a whole either, since nearly the same preparation is still done. The reported figures for the changed benchmarks should fall for reasons unrelated to the browse, so earlier figures are no baseline for later ones.

A check should pin down the sequence, not a duration. For both record counts, the texts from next() over somewhat more than 1,024 steps should equal what the present expressions give for n from 0 upward, which covers the first refill. Beyond that, running each benchmark at both sizes confirms that the by-name key resolves and that the pauses are accepted inside the loops.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace morvex::bench {
@@ -46,6 +49,9 @@
     // so this address never moves.
     tavemon::CustomerRecord buffer{};
     std::unique_ptr<FileDeclaration> file;
+    // The key of `file` that every browse runs on, looked up once so that no timed open searches
+    // for it. It lives as long as `file`.
+    KeyDeclaration* by_name = nullptr;
     tools::BrowseWindowSource source;
     std::vector<uint8_t> block;
 };
@@ -77,7 +83,8 @@
     // The browse definition is generated from the file and its by-name key, then compiled and
     // encoded. The block is registered as a resource under the first procedure's resource name,
     // and only that procedure is used.
-    d->source = tools::MakeBrowseWindow(*d->file, *d->file->find_key("CUS:BYNAME"), d->file->options.name);
+    d->by_name = d->file->find_key("CUS:BYNAME");
+    d->source = tools::MakeBrowseWindow(*d->file, *d->by_name, d->file->options.name);
     const wdf::CompileResult compiled = wdf::ParseWindowDefinitions(d->source.text, "browse");
     d->block = wdf::EncodeProcedure(compiled.procedures.front());
     platform::register_resource("browse", "DABDUMP", wdf::ResourceNameOf(compiled.procedures.front().name),
@@ -101,12 +108,53 @@
     (void)started;
 }
 
+// The texts that the timed steps of one benchmark use, in step order. They are made a batch at a
+// time with the clock stopped, so that a step times the browse and not the making of its text.
+// The step number runs on from batch to batch, so the batch size does not change what a step does.
+class StepTexts {
+public:
+    using Make = std::function<std::string(uint32_t step)>;
+
+    // Makes the first batch, so it is constructed before the timed loop starts.
+    StepTexts(benchmark::State& state, Make make)
+        : m_state(state), m_make(std::move(make)), m_texts(BatchSize) {
+        fill();
+    }
+
+    // The text of the next step, valid until the next call. Called inside the timed loop only,
+    // because it pauses the clock when the batch is used up.
+    const std::string& next() {
+        if (m_next == m_texts.size()) {
+            m_state.PauseTiming();
+            fill();
+            m_state.ResumeTiming();
+        }
+        return m_texts[m_next++];
+    }
+
+private:
+    // Large enough that the cost of one pause disappears among the steps of a batch.
+    static constexpr size_t BatchSize = 1024;
+
+    void fill() {
+        for (std::string& text : m_texts)
+            text = m_make(m_step++);
+        m_next = 0;
+    }
+
+    benchmark::State& m_state;
+    Make m_make;
+    std::vector<std::string> m_texts;
+    size_t m_next = 0;   // the text that next() returns
+    uint32_t m_step = 0; // the step that the next batch starts with
+};
+
 // A browse window opened to its first page, for the steps that follow.
 struct OpenBrowse {
     tools::FileBrowser browser;
     // Opens the browse on the by-name key and draws the first page before the constructor returns,
     // so every benchmark starts from a drawn window.
-    explicit OpenBrowse(DataSet& d) : browser(*d.file, *d.file->find_key("CUS:BYNAME"), d.source) {
+    explicit OpenBrowse(DataSet& d) : browser(*d.file, *d.by_name, d.source) {
         browser.Init();
         browser.Open();
         draw();
@@ -124,7 +172,7 @@
         return;
     for (auto _ : state) {
         // Built and destroyed inside the loop, so the time covers opening, the first draw and
-        // Kill.
+        // Kill. The key was looked up when the data set was made.
         OpenBrowse open(*d);
         benchmark::DoNotOptimize(open.browse().rows());
     }
@@ -173,14 +221,16 @@
         return;
     OpenBrowse open(*d);
     BrowseManager& browse = open.browse();
-    uint32_t n = 0;
-    for (auto _ : state) {
-        // A name of the file, by its first nine characters.
-        const tavemon::CustomerRecord target = generated_customer(mix_bits(n++) % state.range(0));
+    // A name of the file, by its first nine characters. For a name starting "Oak ", these are
+    // those four plus five hex digits.
+    StepTexts prefixes(state, [count = state.range(0)](uint32_t step) {
+        const tavemon::CustomerRecord target = generated_customer(mix_bits(step) % count);
+        return clipped(target.NAME.view()).substr(0, 9);
+    });
+    for (auto _ : state) {
         // The locator jump sets the sort's free element to a name prefix, then resets the list to
-        // that position. For a name starting "Oak ", the nine characters are those four plus five
-        // hex digits.
-        SetVariableText(browse.current_sort()->FREEELEMENT, clipped(target.NAME.view()).substr(0, 9));
+        // that position.
+        SetVariableText(browse.current_sort()->FREEELEMENT, prefixes.next());
         browse.Reset(browse.GetFreeElementPosition());
         browse.ResetQueue(2);
         open.draw();
@@ -196,15 +246,16 @@
         return;
     OpenBrowse open(*d);
     BrowseManager& browse = open.browse();
-    uint32_t n = 0;
-    for (auto _ : state) {
-        // The low bound lies 0 to 3599 days past the first generated start date, so the 36-day
-        // range stays inside the 3,650 days. A mix of 100 gives low 73153, so the filter keeps
-        // 73153 through 73188.
-        const int32_t low = 73053 + static_cast<int32_t>(mix_bits(n++) % 3600);
-        browse.SetFilter("(CUS:STARTDATE >= " + std::to_string(low) + ") AND (CUS:STARTDATE < " +
-                             std::to_string(low + 36) + ")",
-                         "9 - QBE");
+    // The low bound lies 0 to 3599 days past the first generated start date, so the 36-day
+    // range stays inside the 3,650 days. A mix of 100 gives low 73153, so the filter keeps
+    // 73153 through 73188.
+    StepTexts filters(state, [](uint32_t step) {
+        const int32_t low = 73053 + static_cast<int32_t>(mix_bits(step) % 3600);
+        return "(CUS:STARTDATE >= " + std::to_string(low) + ") AND (CUS:STARTDATE < " +
+               std::to_string(low + 36) + ")";
+    });
+    for (auto _ : state) {
+        browse.SetFilter(filters.next(), "9 - QBE");
         // Each iteration times setting the filter, resetting the list and drawing its first page.
         browse.ResetSort(true);
         open.draw();
